The test that compares ParseNumber with the C library's correctly rounded reading trusts that reading too much. It goes unnoticed if the "C" locale cannot be created or if the library reads only part of a text. The bit comparison always covers ten bytes, which is wrong where long double has another format. When the comparison fails, the locale is leaked and the two differing values are not reported. Please make the reference reading and the comparison dependable, release the locale on failure too, and have a disagreement name the text and both values exactly.

AgreesWithCorrectlyRoundedReading is only as good as the value that it compares against. Today that value comes from strtold_l with a nullptr end pointer and a locale_t that is used straight from newlocale. Both calls can go wrong without the test saying so, and the comparison in SameBits makes an assumption about the platform that is not written down. None of this means that ParseNumber is wrong. It means that a pass proves less than the test's comment promises, and that a failure is harder to read than it should be.

The end pointer is the first gap. strtold_l converts the longest prefix that forms a number and ignores the rest. If a change to the text building turned "12.5e3" into "12.5 e3", the library would return 12.5 and drop the exponent, and the test would take 12.5 as the expected value. Whatever ParseNumber then did, the report would point at ParseNumber rather than at the malformed text. With the end pointer checked, "12.5e3" still gives 12500, while "12.5 e3" is reported as a text that the C library does not read as a whole. The texts built today are digits, one "." and an exponent, with at least one digit because digitCount starts at 1. The library therefore reads them completely, and the stricter check passes for them.

The second gap is newlocale, which returns a null locale_t on failure. Passing that to strtold_l is undefined, so the likely result is a crash instead of a test failure. Failure is improbable for "C", but the check costs one line. I let the constructor of a small owning class throw std::runtime_error, because GoogleTest by default reports an exception from a test body as a failure of that test. An extra query method with its own assertion would work as well, but then a caller could forget to ask.

The same class settles ownership. freelocale stands after the loop, and the ASSERT_TRUE inside the loop returns from the test body as soon as it fails, so a failing run never reaches freelocale. An exception from ParseNumber skips it in the same way. Replacing ASSERT_TRUE with EXPECT_TRUE would let the loop run on to freelocale, but one systematic mistake could then print a flood of messages, and an exception would still leak the locale. A destructor covers both exits and lets the assertion stay fatal. Copying is deleted, since two owners would free the same locale twice.

SameBits compares ten bytes. That is right for the x87 extended format, where the value occupies ten bytes and the rest of the object is padding, so comparing sizeof(long double) everywhere would be wrong: padding may differ between equal values. It is also wrong to keep ten for every format. With a little-endian 128-bit IEEE long double, the sign, the exponent and the top of the significand lie in the last bytes. There, 1.0L and 2.0L have all zeros in their first ten bytes, so SameBits(1.0L, 2.0L) returns true today. The length has to follow the format: ten bytes when LDBL_MANT_DIG is 64, and the whole object otherwise. On x87 the result is the same as before, and on the 128-bit format the two values above now differ.

I considered replacing the byte comparison with == plus a std::signbit check, which would need no length at all. The test asks for identical bits, however, and I do not want to weaken that even in theory. A length derived from LDBL_MANT_DIG keeps the check as strict as it is on x87 and makes it stricter where it was too loose.

The report is the last problem. A mismatch currently prints that SameBits was false, followed by the text. The interesting failures here differ by one unit in the last place, and the message gives no hint of the size or direction of the error. Streaming the two long doubles directly would not help, because the precision of 17 digits that GoogleTest sets for its messages would almost always print the same characters for both. Hexadecimal floating point through "%La" shows every bit of the significand, so I use that. A buffer of 64 characters is ample even for a 113-bit significand.

A thrown ConversionError deserves the same care. At present it leaves the loop as an exception, and whether the text is identifiable depends on the exception's message. I catch it inside the comparison and turn it into an ordinary failure that states the text first and then error.what(). Only ConversionError is caught, because that is what ParseNumber raises for a text that it refuses. Anything else is unexpected and should surface as it is, and the locale is still released while the stack unwinds.

I put these steps into one function that returns testing::AssertionResult, so that the loop body needs a single ASSERT_TRUE and the explanation travels with the result. Read returns std::optional<long double>, which keeps a partial reading from being mistaken for a value. The header already uses std::string_view, so the project is at C++17 or later and optional is available. It needs its own include, while std::runtime_error is already available through NumberText.h.

The generator, its seed 20240611 and its distributions stay as they are, so the test goes on drawing the same texts with the same library. For each text, the test should now pin down three things: the library reads it to the end, ParseNumber accepts it, and both results have the same bits. A separate test for the failure messages seems unnecessary to me, as they only matter once one of those three conditions is broken.

@@ -11,12 +11,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <optional>
 #include <random>
 #include <string>
 
 using namespace quorvex;
 
 namespace {
+
+// The C library's correctly rounded reading, in the "C" locale whatever the process uses.
+class LibraryReader {
+  public:
+    LibraryReader() : cLocale(newlocale(LC_ALL_MASK, "C", locale_t{})) {
+        if (cLocale == locale_t{})
+            throw std::runtime_error("the \"C\" locale cannot be created");
+    }
+    ~LibraryReader() { freelocale(cLocale); }
+    LibraryReader(const LibraryReader&) = delete;
+    LibraryReader& operator=(const LibraryReader&) = delete;
+
+    // Empty unless the whole text is one number.
+    std::optional<long double> Read(const std::string& text) const {
+        char* end = nullptr;
+        const long double value = strtold_l(text.c_str(), &end, cLocale);
+        if (end == text.c_str() || *end != '\0')
+            return std::nullopt;
+        return value;
+    }
+
+  private:
+    locale_t cLocale;
+};
 
 // The largest extended number in plain digits; "%.0Lf" has no decimal point, so the locale
 // does not matter.
@@ -28,13 +53,38 @@
 }
 
 bool SameBits(long double a, long double b) {
-    return std::memcmp(&a, &b, 10) == 0;
+    // The x87 format fills ten bytes and leaves the rest as padding; others have no padding.
+    constexpr std::size_t valueBytes = LDBL_MANT_DIG == 64 ? 10 : sizeof(long double);
+    return std::memcmp(&a, &b, valueBytes) == 0;
 }
 
 class ParseNumberTest : public ::testing::Test {
   protected:
     void SetUp() override { SetSeparators(".", ","); }
 };
+
+// Every bit of the value, for failure messages.
+std::string HexText(long double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%La", value);
+    return buffer;
+}
+
+::testing::AssertionResult AgreesWithLibrary(const LibraryReader& library,
+                                             const std::string& text) {
+    const std::optional<long double> expected = library.Read(text);
+    if (!expected)
+        return ::testing::AssertionFailure() << "the C library does not read all of " << text;
+    try {
+        const long double actual = ParseNumber(text);
+        if (SameBits(actual, *expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << " gives " << HexText(actual)
+                                             << " instead of " << HexText(*expected);
+    } catch (const ConversionError& error) {
+        return ::testing::AssertionFailure() << text << " is refused: " << error.what();
+    }
+}
 
 } // namespace
 
@@ -78,7 +128,7 @@
 // Up to 20 digits with a decimal point somewhere and exponents around the fast path's limit
 // of 10^27; every result must be the correctly rounded one.
 TEST_F(ParseNumberTest, AgreesWithCorrectlyRoundedReading) {
-    const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    const LibraryReader library;
     std::mt19937_64 random(20240611);
     std::uniform_int_distribution<int> digitCount(1, 20);
     std::uniform_int_distribution<int> digit(0, 9);
@@ -90,8 +140,6 @@
             text += static_cast<char>('0' + digit(random));
         text.insert(static_cast<std::size_t>(random() % (count + 1)), ".");
         text += "e" + std::to_string(exponent(random));
-        const long double expected = strtold_l(text.c_str(), nullptr, cLocale);
-        ASSERT_TRUE(SameBits(ParseNumber(text), expected)) << text;
+        ASSERT_TRUE(AgreesWithLibrary(library, text));
     }
-    freelocale(cLocale);
 }
